The menu icons have no look of their own for a disabled button. The icon carries pixmaps for the normal mode only, so a disabled button shows whatever the widget style derives from the coloured tile, and that result depends on the style in use.

Give each menu icon a disabled appearance at the same three sizes: a grey tile that no longer carries the icon's colour, with the pictogram still readable but evenly fainter. A name without a pictogram gets a plain grey tile. Enabled icons and the colours returned by name must stay as they are.

MenuIcons::icon() paints the style at 48, 96 and 192 pixels and passes each pixmap to addPixmap() without a mode, which means QIcon::Normal. When a button is disabled, Qt asks the icon for QIcon::Disabled, finds no pixmap for it, and has the widget style generate one from the normal pixmap. That filter works pixel by pixel and does not know which pixels are tile and which are pictogram. The result is therefore outside this code's control, although everything else about the icon is drawn here.

The icons reach buttons through setIcon() in FrmFim, FrmPrinc, Frmconfig and MenuPanel. Whether any of those buttons is ever disabled today still has to be checked. If one is, it picks up the new look with no change in the caller, because a QIcon can hold pixmaps for several modes and the button chooses among them. That is why I want the variant inside the returned icon, and not behind a second public function that each screen would have to call.

For the tile, I turn the style's colour into a grey derived from its own brightness: the qGray() value averaged with 0xc0, which is 192. Averaging pulls dark and bright tiles towards one light grey, so a disabled row looks uniform without being a single hard-coded shade. The neutral colour needs care, because it is already close to grey. It is 0x5d, 0x6d, 0x7e, its qGray() value is 106, and the average with 192 is 149. The disabled tile is therefore clearly lighter than the enabled one and has no blue tint left. The warning colour, 0xb0, 0x2a, 0x2a, has a grey value of 88 and becomes 140.

The pictogram should also recede, and the obvious route is to call setOpacity() on the painter before the glyph runs. That is wrong for these drawings, because opacity applies to each primitive separately. testTube, for example, fills the liquid first and then draws the tube's outline over its edge. At an opacity of 0.6, the area where both white shapes overlap would reach 0.84, so a brighter seam would appear inside the glyph. I draw the glyph at full strength on a transparent layer of the same size and then put that layer on the tile once at 0.6, which fades the drawing evenly.

The normal pixmap should not go through the layer. Blending the glyph onto a layer and then onto the tile is mathematically equivalent, but rounding can shift antialiased edge pixels slightly, and nothing asks for a change there. Both modes share a small helper that performs the existing translate, scale and glyph call, so the placement is defined once. In normal mode it runs on the tile's own painter with the same values as now.

The comment on testTube needs attention too. It justifies leaving the painter rotated by saying that paint() draws nothing after the glyph. In disabled mode, paint() does draw the layer afterwards, but with the tile's painter, which the glyph never touched. The rotation is still harmless, and the comment has to say that the guarantee concerns the painter handed to the glyph. A glyph that is empty skips the layer entirely, so an unknown name gives a plain grey tile of about 161 in the middle of its gradient.

The cost is that icon() paints six pixmaps where it paints three today, plus three temporary layers when there is a glyph. The largest is 192 pixels square, and icons are probably set once while a screen is built, so I accept this and do not add a custom icon engine that paints on demand.

A test should ask the icon for availableSizes(QIcon::Disabled), which is empty now and should hold the three sizes afterwards, while the normal sizes stay the same three. It should also sample an opaque disabled pixel away from the glyph and check that red, green and blue are equal, and compare the normal pixmaps with the present ones. For an unknown name, the disabled pixmap should contain only the grey tile.

@@ -2,7 +2,8 @@
  * Paints the menu's icons at run time. Each name maps through styles() to a colour and a drawing
  * function. paint() fills a rounded gradient tile with that colour, then moves and scales the
  * painter so the function's 100 x 100 drawing fills the middle 70 percent of the tile. icon()
- * paints the same style at 48, 96 and 192 pixels, giving the QIcon a pixmap for each size;
+ * paints the same style at 48, 96 and 192 pixels, giving the QIcon a normal and a disabled pixmap
+ * for each size; the disabled one has a grey tile and a fainter glyph.
  * colour() returns only the table's colour. Names not in the table get the neutral colour and an
  * empty glyph, which paint() skips, so they show a plain tile. The glyph functions switch between
  * outline() for white strokes and solid() for white fills as each shape needs.
@@ -151,8 +152,8 @@
 }
 
 // The whole painter is rotated 30 degrees about the box centre (50, 50) and not turned back;
-// paint() draws nothing after the glyph. The liquid reuses the tube's rounded bottom and is filled
-// first, so the tube's outline is drawn over its edge.
+// paint() draws nothing more with the glyph's painter afterwards. The liquid reuses the tube's
+// rounded bottom and is filled first, so the tube's outline is drawn over its edge.
 void testTube(QPainter &p)
 {
     p.translate(50, 50);
@@ -354,27 +355,58 @@
     return map;
 }
 
+// Opacity of the white glyph on a disabled tile.
+constexpr qreal kDisabledGlyphOpacity = 0.6;
+
+// The colour's own grey, averaged with a light grey. Even the neutral colour, which is nearly grey
+// already, comes out visibly lighter than its enabled tile.
+QColor disabledColour(const QColor &colour)
+{
+    const int grey = (qGray(colour.rgb()) + 0xc0) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Fits the glyph's 100 x 100 box to the middle 70 percent of the tile and draws it. The painter
+// stays moved and scaled.
+void drawGlyph(QPainter &p, const Glyph &glyph, const QRectF &tile)
+{
+    p.translate(tile.x() + tile.width() * 0.15, tile.y() + tile.height() * 0.15);
+    p.scale(tile.width() * 0.7 / 100.0, tile.height() * 0.7 / 100.0);
+    glyph(p);
+}
+
 // Example for size 48: the tile is inset 3 percent to (1.44, 1.44), is 45.12 wide, and has corner
 // radius 9.6. The glyph origin moves to 1.44 + 45.12 * 0.15 ≈ 8.2, with scale 45.12 * 0.7 / 100 ≈
 // 0.316. The gradient runs from 125 percent lighter at the top to 110 percent darker at the
-// bottom.
-QPixmap paint(const Style &style, int size)
-{
+// bottom. QIcon::Disabled gives the grey variant; any other mode gives the coloured one.
+QPixmap paint(const Style &style, int size, QIcon::Mode mode)
+{
+    const bool disabled = mode == QIcon::Disabled;
+    const QColor colour = disabled ? disabledColour(style.colour) : style.colour;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(size * 0.03, size * 0.03, size * 0.94, size * 0.94);
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    gradient.setColorAt(0, style.colour.lighter(125));
-    gradient.setColorAt(1, style.colour.darker(110));
+    gradient.setColorAt(0, colour.lighter(125));
+    gradient.setColorAt(1, colour.darker(110));
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawRoundedRect(tile, size * 0.2, size * 0.2);
-    if (style.glyph) {
-        p.translate(tile.x() + tile.width() * 0.15, tile.y() + tile.height() * 0.15);
-        p.scale(tile.width() * 0.7 / 100.0, tile.height() * 0.7 / 100.0);
-        style.glyph(p);
+    if (style.glyph && disabled) {
+        // Faded as one layer: with the opacity set on the glyph's own painter, overlapping shapes
+        // would blend twice and show brighter seams.
+        QPixmap layer(size, size);
+        layer.fill(Qt::transparent);
+        QPainter glyphPainter(&layer);
+        glyphPainter.setRenderHint(QPainter::Antialiasing);
+        drawGlyph(glyphPainter, style.glyph, tile);
+        glyphPainter.end();
+        p.setOpacity(kDisabledGlyphOpacity);
+        p.drawPixmap(0, 0, layer);
+    } else if (style.glyph) {
+        drawGlyph(p, style.glyph, tile);
     }
     return pixmap;
 }
@@ -393,8 +425,11 @@
     // keeps its own antialiasing.
     const Style style = styles().value(name, Style{common::style::neutral, {}});
     QIcon icon;
-    for (int size : {48, 96, 192})
-        icon.addPixmap(paint(style, size));
+    for (int size : {48, 96, 192}) {
+        icon.addPixmap(paint(style, size, QIcon::Normal), QIcon::Normal);
+        // Without this one the widget style would derive its own from the coloured tile.
+        icon.addPixmap(paint(style, size, QIcon::Disabled), QIcon::Disabled);
+    }
     return icon;
 }
 
